The showcase dialog test requires its skinned buttons to be attached, but checks nothing about the skinned progress bar and slider beside them. Either could stay unskinned or be drawn at the wrong position unnoticed. The test should confirm both controls and what they show.

After the window is exposed, the test loops over dialog.buttons and demands that no pointer is null. It then hovers kOpenFolder and compares two large buttons in the screenshot with their bitmaps, the hovered one with bitmap 211. No assertion concerns kProgress or kSlider. If attaching either skin failed, the plain control would remain in the dialog and the test would still pass; only a person looking at the PNG might notice.

I look both controls up with ItemAs, because its dynamic_cast answers the question that matters: whether the item now in the dialog is of the skinned class. Storing the pointers returned by Attach, as is done for the buttons, would need extra members and would show less. GetPos then confirms the positions 600 and 50. If the slider were still a plain one, the present lines would accept it, whereas ItemAs<CSliderCtrlST> gives null and the new ASSERT_NE stops the test.

A correct position value does not prove a correct drawing, so I also check geometry and pixels. The slider's 50 lies a third of the way from 20 to 110. With a channel starting at 10 and 120 pixels wide, the thumb's centre is expected at 50, and anything from 48 to 52 passes. The tolerance of two pixels covers integer division and the rounding of the thumb's rectangle. The thumb has to be measured after the window is exposed, when the layout is settled.

For the progress bar I read two pixels of the saved screenshot at mid-height, one at a quarter of the width and one at nine tenths. A bar at 600 of 1000 covers the first and leaves the second empty, so the first must be brighter. I compare brightness and not exact colours, since the outlines and shading inside the bar are the control's own business and probably belong in its own tests. An empty bar, a full bar or one filled from the wrong end fails this comparison.

@@ -195,6 +195,16 @@
   // The window has to be on screen before the simulated mouse move and the grab.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   for (CButtonST* b : dialog.buttons) ASSERT_NE(b, nullptr);
+  // The progress bar and the slider are skinned too. OnInitDialog sets them to 600 of 1000 and to
+  // 50 between 20 and 110.
+  ASSERT_NE(dialog.ItemAs<CProgressCtrlST>(kProgress), nullptr);
+  EXPECT_EQ(dialog.GetPos(kProgress), 600);
+  const CSliderCtrlST* slider = dialog.ItemAs<CSliderCtrlST>(kSlider);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(dialog.GetPos(kSlider), 50);
+  // The thumb stands a third of the way along its channel; two pixels allow for rounding.
+  const platform::Rect channel = slider->ChannelRect();
+  EXPECT_NEAR(slider->ThumbRect().Center().x, channel.left + channel.Width() / 3, 2);
   // One button hovered, as a user would see it.
   QTest::mouseMove(dialog.Item(kOpenFolder), dialog.Item(kOpenFolder)->rect().center());
   // Confirms the hover state before the grab, as the comparison with bitmap 211 below depends on
@@ -216,6 +226,14 @@
   const QRect folder = dialog.Item(kOpenFolder)->geometry();
   EXPECT_EQ(shot.copy(folder).convertToFormat(QImage::Format_RGB32), platform::LoadBitmap(211));
 
+  // At 600 of 1000 the bar covers the first quarter of the progress control and leaves the dark
+  // trough bare near the right end.
+  const QRect progress = dialog.Item(kProgress)->geometry();
+  const int midY = progress.center().y();
+  const QRgb filled = shot.pixel(progress.left() + progress.width() / 4, midY);
+  const QRgb empty = shot.pixel(progress.left() + progress.width() * 9 / 10, midY);
+  EXPECT_GT(qGray(filled), qGray(empty));
+
   // An enlarged copy, so small glyphs can be judged too.
   QImage big = shot.scaled(shot.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   EXPECT_TRUE(big.save(QString::fromStdString(test::ScreenshotDir() + "skinned_controls_2x.png")));
